The snapshot tests cannot tell when the picture-data callback is called twice for the same offset. The second piece silently takes the place of the first, so a repeated piece, or a wrong piece followed by a right one, leaves the same record as a clean run. The record should keep each delivery, the full-picture test should fail when a piece is given twice, and a piece that the server repeats should have a case of its own. The server-failure test should also check the piece sent before the failure, and that -11 comes once.

The weakness is in how the test callback records what it receives. OnData stores each piece with `r->pieces[offset] = ...`, and `pieces` is a `std::map` keyed by offset. The comment there says it openly: a second piece at the same offset replaces the first. The record therefore holds the last piece for each offset and loses the fact that there was an earlier one.

That matters most in the test which sends the fixture in pieces of 700 bytes and compares `got.pieces.size()` with the rounded-up quotient. This looks like a check on the number of callback calls, but it counts distinct offsets. If the task handed over one piece twice, the map would have the same size, Joined would return the same bytes, and the test would pass. A host that appends pieces or counts progress would notice such a defect, while this test would not.

A small example shows the loss. Suppose the callback gets four bytes of value 1 at offset 0, three bytes of value 2 at offset 4, and then four bytes of value 9 at offset 0. Under the present lines the map ends with two entries, the four nines at 0 and the three twos at 4. Joined walks them, finds 0 equal to the empty size and 4 equal to the size after the first piece, and returns seven bytes as if nothing odd had happened. The four ones have vanished.

The most direct remedy is to make `pieces` a `std::multimap` and to insert with `emplace`. Equal keys then stay side by side in the order in which they were inserted, which here is the order of arrival. Iteration still goes by ascending offset, so a shuffled order of arrival joins as before. For the same example the container holds three entries, and Joined stops at the second one: its key is 0 while `out` already has four bytes, so the result is empty. The loop in Joined needs no new logic, because a repeated piece fails the same comparison that rejects a gap or an overlap. Only its comment should name the case.

I consider two other ways. One is a separate call counter beside the map, which would reveal an extra call but would still throw away the replaced bytes, so a test could not say what the first delivery held. The other is to report a failure from OnData as soon as an offset is present already. That would put a judgement into the recorder which is wrong for a server that really does repeat a piece, and it would make that case impossible to test. Keeping everything and letting each test decide is simpler.

To read the record without each test taking the lock by hand, I want two small readers on Received, in the style of Msgs: one that returns the number of deliveries, and one that returns the pieces at a given offset in order of arrival. With the first, the full-picture test can drop its inner block and the remark about std::mutex not being recursive, since the lock is taken and released inside the call. The expected number stays `(jpeg.size() + 699) / 700`, but it is now compared with calls and not with offsets.

A piece that the server sends twice deserves its own case. CIOSnapshot is documented as handing its pieces, with their offsets, to the callback as they arrive, and it declares no member that would remember earlier offsets, so I expect both copies to come through. The case uses the three frames of the example above. The two pieces at offset 0 carry different bytes on purpose: with identical bytes the test could count two deliveries but could not tell which came first. It pins three calls, both pieces at 0 in order, the one at 4, and an empty Joined.

The server-failure test has a related gap. Its script sends ten bytes at offset 0 before the failure frame, yet nothing checks that this piece arrives. The code it waits for is also ambiguous: kMsgFailed is -11, and the task base's kMsgReplyOther for a refused stream request is -11 too. A delivered piece shows that the stream was open, so the -11 must belong to the frame. I check for exactly one delivery, with its contents.

In the same place, WaitMsg only asks whether the code is present, so a failure that is announced twice would pass. Counting kMsgFailed after the existing pause closes that. I leave out any claim about other codes after the end, because the rule I can rely on is that one failure frame ends the picture once.

One edge remains in Joined: an empty piece followed by a real one at the same offset still joins, because the size has not moved. The delivery count catches that in the full-picture test, which is a good reason to keep both checks. Nothing outside the tests has to change, and the places that use `empty()`, `size()` or `begin()` on the container compile unchanged with a multimap.

@@ -19,11 +19,12 @@
 // the servers were asked. A test scripts the server's frames, opens a handle, registers both
 // callbacks and then starts it; the callbacks fill a Received under its lock while the test thread
 // polls copies. Pieces are keyed by offset, so they can arrive in any order and still be joined.
+// Each delivery is kept, also a second one at the same offset, so that a repeat is noticed.
 // The handle holds a pointer to the fixture's Received, so TearDown closes it while that object
 // still exists.
 struct Received {
     std::mutex lock;
-    std::map<int, sim::Bytes> pieces;  // by offset
+    std::multimap<int, sim::Bytes> pieces;  // by offset, equal offsets in order of arrival
     std::vector<int> msgs;
     void Clear() {
         std::lock_guard<std::mutex> g(lock);
@@ -33,14 +34,27 @@
     std::vector<int> Msgs() {
         std::lock_guard<std::mutex> g(lock);
         return msgs;
+    }
+    // Calls of the data callback, repeated offsets included.
+    size_t Count() {
+        std::lock_guard<std::mutex> g(lock);
+        return pieces.size();
+    }
+    // The pieces given at one offset, in order of arrival.
+    std::vector<sim::Bytes> At(int offset) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<sim::Bytes> out;
+        const auto range = pieces.equal_range(offset);
+        for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+        return out;
     }
     sim::Bytes Joined() {
         std::lock_guard<std::mutex> g(lock);
         sim::Bytes out;
         for (auto& kv : pieces) {
             // A piece must begin where the previous one ended: after 700 bytes at offset 0 the
-            // next key has to be 700. A gap or an overlap gives an empty result, which cannot
-            // equal the fixture.
+            // next key has to be 700. A gap, an overlap or a repeated piece gives an empty
+            // result, which cannot equal the fixture.
             if (static_cast<size_t>(kv.first) != out.size()) return {};
             out.insert(out.end(), kv.second.begin(), kv.second.end());
         }
@@ -53,8 +67,8 @@
     std::lock_guard<std::mutex> g(r->lock);
     const auto* p = static_cast<const uint8_t*>(data);
     // Copied during the call, so the test does not depend on how long the buffer stays valid. A
-    // second piece at the same offset replaces the first.
-    r->pieces[offset] = sim::Bytes(p, p + length);
+    // second piece at the same offset is kept behind the first.
+    r->pieces.emplace(offset, sim::Bytes(p, p + length));
 }
 
 void OnMsg(int code, void* user) {
@@ -117,13 +131,9 @@
     ASSERT_TRUE(snaptest::DecodeJpeg(joined, &w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    {
-        // The inner block releases the lock before got.Msgs() takes it again; std::mutex is not
-        // recursive, so holding it there would deadlock.
-        std::lock_guard<std::mutex> g(got.lock);
-        // Division rounded up: 2100 bytes give 3 pieces, 2101 give 4.
-        EXPECT_EQ(got.pieces.size(), (jpeg.size() + 699) / 700);
-    }
+    // Calls are counted, not offsets, so a piece given twice is one too many. Division rounded up:
+    // 2100 bytes give 3 pieces, 2101 give 4.
+    EXPECT_EQ(got.Count(), (jpeg.size() + 699) / 700);
     // The task closed its session: the server sees the connection go.
     EXPECT_TRUE(WaitFor([&] { return m_media.OpenConnections() == 0; }));
     const std::vector<int> msgs = got.Msgs();
@@ -188,6 +198,12 @@
     EXPECT_TRUE(WaitFor([&] { return m_media.OpenConnections() == 0; }));
     usleep(100 * 1000);
     EXPECT_FALSE(Has(got.Msgs(), CIOSnapshot::kMsgDone)) << "nothing after the end";
+    const std::vector<int> msgs = got.Msgs();
+    EXPECT_EQ(1, std::count(msgs.begin(), msgs.end(), CIOSnapshot::kMsgFailed));
+    // A refused stream request gives -11 as well (kMsgReplyOther). The piece ahead of the failure
+    // shows that the stream was open and the code came from the frame.
+    EXPECT_EQ(got.Count(), 1u);
+    EXPECT_EQ(got.At(0), std::vector<sim::Bytes>{sim::Bytes(10, 1)});
 }
 
 TEST_F(SnapshotTest, OtherKindsShortPiecesAndUnknownFramesAreDropped) {
@@ -206,6 +222,24 @@
     ASSERT_EQ(got.pieces.size(), 1u);
     EXPECT_EQ(got.pieces.begin()->first, 5);
     EXPECT_EQ(got.pieces.begin()->second, sim::Bytes(3, 9));
+}
+
+TEST_F(SnapshotTest, ARepeatedPieceReachesTheCallbackEachTime) {
+    // The two pieces at offset 0 differ in their bytes, so the test can tell which came first.
+    m_media.SetScript(snaptest::ServeFrames({sim::DataFrame(0, sim::kKindPicture, sim::Bytes(4, 1)),
+                                             sim::DataFrame(4, sim::kKindPicture, sim::Bytes(3, 2)),
+                                             sim::DataFrame(0, sim::kKindPicture, sim::Bytes(4, 9)),
+                                             sim::EmptyFrame(sim::kFrameDone)}));
+    Open("DEV-SNAP-05", 0, 0);
+    ASSERT_EQ(0, SnapStart(handle));
+    ASSERT_TRUE(WaitMsg(CIOSnapshot::kMsgDone));
+    EXPECT_EQ(got.Count(), 3u);
+    const std::vector<sim::Bytes> atStart = got.At(0);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0], sim::Bytes(4, 1));
+    EXPECT_EQ(atStart[1], sim::Bytes(4, 9));
+    EXPECT_EQ(got.At(4), std::vector<sim::Bytes>{sim::Bytes(3, 2)});
+    EXPECT_TRUE(got.Joined().empty()) << "a repeat must not pass for a clean picture";
 }
 
 TEST_F(SnapshotTest, ADroppedLinkGivesMinus4AndNoReconnect) {
